The jamming detector's pause is unreliable. CheckJammingOff should hold the checks back for five seconds, but a check that is already on its way, or one that Init adds during the pause, ends it early. A second CheckJammingOff during a pause is cut short as well. Init also adds a delayed check when the checks are already running on every evaluation.

Each pause should last five seconds from the latest CheckJammingOff, whatever was due before and however often Init runs. Init should arrange a check only when none is due and the checks are not running. The first check should still come one second after Init.

The detector has two sources of checks. A delayed call named "CheckJamming" makes the first check, and that check sets start to false once it has an agent. From then on Evaluate calls CheckJamming itself whenever start is false. CheckJammingOff reverses this by setting start to true and placing a new delayed call five seconds ahead. So start says whether Evaluate checks, but nothing in the class looks at which delayed calls are still outstanding.

That is the cause of the short pauses. Init calls invoke for "CheckJamming" unconditionally, and CheckJammingOff does the same without withdrawing an earlier call. Any delayed check that arrives sets start to false, no matter which request placed it. The earliest one therefore decides when the pause ends, and the later ones still run as additional checks. Init is not a one-time event either: it runs at every state entry, and for global triggers at every state change, so an Init in the middle of a pause is quite ordinary.

Some times make this concrete. Suppose the checks are running, CheckJammingOff is called at second 10, and the trigger is initialised again at second 11. At present there are two delayed checks, due at 12 and 15. The one at 12 sets start to false, so the pause lasts two seconds, and the one at 15 is a further check beside those Evaluate makes. With the new rule, Init at 11 finds a check already on its way and adds nothing, so the pause ends at 15.

The second example is a repeated pause, with CheckJammingOff called at 10 and again at 13. Today the first call's check arrives at 15, which leaves the second pause two seconds long. The new CheckJammingOff withdraws the outstanding check before placing its own, so the next check is due at 18. The same step covers a pause requested half a second after the very first Init: today the first check lifts it half a second later, and afterwards it lasts its full five seconds.

I want Init to distinguish three situations: the checks are running, a delayed check is on its way, or neither holds. All three can be derived from start and isInvoking, so a small file-local function returns them as an enum. I prefer that to a new member, because a member would need a header change and would be a second record of something the component already knows. Evaluate uses the same function, so both places share one definition of running. When start is false the function returns before it asks isInvoking, so the common path still costs a single comparison.

A simpler idea is to have Init always cancel and reschedule. That would keep the number of delayed checks at one, but an Init during a pause would replace the five-second call with a one-second call and shorten the pause again. Inits arriving less than a second apart would also keep pushing the first check away. Leaving an outstanding check alone avoids both problems. CheckJammingOff needs the opposite policy, since the latest request for a pause should win, and so it is the one that cancels.

The case without an agent must keep working. CheckJamming returns before it touches start when agent is empty, so the delayed call is used up and start stays true. The next Init then finds neither running checks nor an outstanding one, and it arranges a check exactly as it does now. This makes the position of start = false after the agent test important, so I state the reason in a comment there. The tests for a partial path, a pending path and standing still keep their order and their results.

Callers will notice two differences. Pauses become longer wherever they were cut short, and an Init on a running detector no longer causes an additional check one second later. That check could set jammed or send GetNextPatrolPoint without any evaluation asking for it. Nothing should depend on it, because Evaluate makes the same check as soon as the trigger is evaluated. A direct call to CheckJamming during a pause still ends the pause, since it is a public operation. The operation name is now needed for registration, for the query and for scheduling, so one constant serves all of these uses.

A test can follow start over game time with an agent present. It should pin down that start becomes false about one second after the first Init, and that a pause with an Init one second into it stays in force until five seconds have passed. It should also show that a second CheckJammingOff counts from its own call, and that a pause requested before the first check is not lifted by that check. One more case should call Init while start is false and assert that isInvoking("CheckJamming") is false afterwards.

@@ -5,6 +5,35 @@
 #include "nav/nav_mesh_agent.h"
 
 namespace pavouk {
+
+namespace {
+
+/// The named operation that makes one check; the delayed calls find it by this name.
+constexpr std::string_view kCheckOperation = "CheckJamming";
+/// Seconds from the initialisation that arranges the checks to the first of them.
+constexpr float kFirstCheckDelay = 1;
+/// Seconds for which CheckJammingOff holds the checks back.
+constexpr float kPauseLength = 5;
+
+/// What the jamming detector is doing about its checks.
+enum class CheckPhase {
+    Unscheduled,  ///< Evaluate makes no checks and no delayed check is on its way
+    Waiting,      ///< a delayed check is on its way: the first one, or the one that ends a pause
+    Running,      ///< Evaluate makes a check every time
+};
+
+CheckPhase checkPhase(const IsOnJammedTrigger& trigger) {
+    if (!trigger.start) return CheckPhase::Running;
+    return trigger.isInvoking(kCheckOperation) ? CheckPhase::Waiting : CheckPhase::Unscheduled;
+}
+
+/// Places a delayed check `delay` seconds ahead, instead of any that is still on its way.
+void scheduleCheck(IsOnJammedTrigger& trigger, float delay) {
+    trigger.cancelInvoke(kCheckOperation);
+    trigger.invoke(kCheckOperation, delay);
+}
+
+}  // namespace
 
 void IsOnOffMeshLinkTrigger::describe(TypeBuilder<IsOnOffMeshLinkTrigger>& t) {
     t.base<BaseTrigger>()
@@ -30,19 +59,20 @@
         .field("jammed", &IsOnJammedTrigger::jammed)
         .field("start", &IsOnJammedTrigger::start)
         .field("IsPatrol", &IsOnJammedTrigger::IsPatrol)
-        .operation("CheckJamming", &IsOnJammedTrigger::CheckJamming)
+        .operation(kCheckOperation, &IsOnJammedTrigger::CheckJamming)
         .operation("CheckJammingOff", &IsOnJammedTrigger::CheckJammingOff);
 }
 
 void IsOnJammedTrigger::Init(AIBehaviors& fsm) {
     if (!agent) agent = fsm.object().getComponent<NavMeshAgent>();
     hasNavigationAgent = static_cast<bool>(agent);
-    invoke("CheckJamming", 1);
+    // Init runs again and again: it must neither cut a pause short nor add a check to running ones.
+    if (checkPhase(*this) == CheckPhase::Unscheduled) scheduleCheck(*this, kFirstCheckDelay);
 }
 
 bool IsOnJammedTrigger::Evaluate(AIBehaviors& fsm) {
     (void)fsm;
-    if (!start) CheckJamming();
+    if (checkPhase(*this) == CheckPhase::Running) CheckJamming();
     return hasNavigationAgent && jammed;
 }
 
@@ -63,6 +93,8 @@
 void IsOnJammedTrigger::CheckJamming() {
     const NavMeshAgent* a = agent.get();
     if (!a) return;
+    // From here on Evaluate makes the checks. Without an agent the detector stays unscheduled, so
+    // that the next Init arranges a check again.
     start = false;
     if (a->pathStatus() == NavPathStatus::Partial) react("bod vedle patrol", "bod vedle");
     // The patrol may have been given a new point just now: wait for its path.
@@ -76,8 +108,9 @@
 }
 
 void IsOnJammedTrigger::CheckJammingOff() {
+    // The latest pause counts: a check that was due earlier would end it too soon.
     start = true;
-    invoke("CheckJamming", 5);
+    scheduleCheck(*this, kPauseLength);
 }
 
 }  // namespace pavouk
